The TextCodec part of these tests covers decoding bytes and checking them for valid UTF-8. Encoding text to UTF-8, and reading and writing whole text files, go untested here, although these operations decide whether a user's text survives being saved and opened again. Please add coverage for the byte order mark when encoding, including text that itself begins with U+FEFF. Also cover reading a Windows-1252 file, replacing a longer file with a shorter text, owner-only text files, and the error raised when a text file cannot be read or written. The program's behaviour stays as it is.

The opening comment describes the TextCodec share of this file as the decoding that IniFile relies on, and that is an accurate limit. The last checks ask IsValidUtf8 about "plain" and "caf\xE9", which is the reading direction only. TextCodec also declares EncodeUtf8, ReadTextFile and WriteTextFileAtomic, and those carry promises of their own about the byte order mark, the owner-only option and AppError. A regression in any of them would go unnoticed by the tests here.

The most delicate promise concerns text that begins with U+FEFF. A reader takes a leading EF BB BF as the byte order mark and drops it, so such text would lose its first character if it were encoded plainly. EncodeUtf8 is declared to add a mark in that case even when the caller does not ask for one, and DecodeText is declared to treat only the first mark as a mark. The two rules only make sense together, so I want one test that checks the exact bytes and also the way back.

Concrete values make this clear. For "é", EncodeUtf8 must give C3 A9, and with the second argument true it must give EF BB BF C3 A9. For U+FEFF followed by "x", it must give EF BB BF EF BB BF 78 without being asked, and DecodeText must return the same two characters. Today none of these inputs reaches EncodeUtf8 in the TextCodec checks. Comparing bytes matters as well as the round trip, because an encoder and a decoder that share a mistake could still agree with each other.

For whole files I start from raw bytes, since WriteBytes already gives that control. A file holding "Caf\xE9 au lait" is not valid UTF-8, so ReadTextFile must fall back to Windows-1252 and return "Café au lait". Writing "Thé" over the same file then checks two things at once: the non-ASCII character survives, and nothing of the longer old content remains behind the shorter text. I deliberately do not compare the written bytes there, because the declaration of WriteTextFileAtomic promises UTF-8 but does not say whether a mark is added to ordinary text.

The owner-only option needs the same permission check that PrivateFileIsOwnerOnly already does with stat. Copying the struct stat lines into a second test would work, but a small FileMode helper beside the fixture keeps the check in one place and lets both tests state just the expected 0600. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ. That does not weaken the existing test: if stat fails, the EXPECT_EQ inside the helper reports it, and the zero-initialised st_mode then makes the comparison with 0600 fail too.

The file tests need a temporary folder and Path, which the IniFileTest fixture provides. The existing TextCodecTest suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I cannot simply extend that suite with a fixture. A second fixture class with its own QTemporaryDir would duplicate what is there. An alias named TextFileTest reuses the fixture and still gives the new tests a suite name that says what they cover.

For failures I use two cases that do not depend on permissions, because permission checks would not stop a run as root. Reading a name that was never created must throw AppError, and so must writing to a path whose parent is a regular file. I check only the exception type in both. The declaration gives no message for the read failure, so pinning one would be a guess, and a type check is enough to show that the caller is told about the failure.

The opening comment has to change as well, because it would otherwise claim that only decoding is tested. No production code is touched, so the risk lies in expecting something the program does not promise. I therefore keep each new expectation to what the TextCodec declarations state. The existing decoding and validity checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile on files with known bytes: reading a Windows-written file, writing every value
  * type back while keeping lines it does not know, erasing a section, failing to write, and
- * owner-only files. It also tests the TextCodec decoding that IniFile relies on for encodings. The
+ * owner-only files. It also tests TextCodec: the decoding that IniFile relies on for encodings,
+ * the encoding to UTF-8, and the reading and writing of whole text files. The
  * helpers write and read raw bytes, so each test controls the exact input and sees the exact
  * output.
  */
@@ -40,6 +41,17 @@
     QTemporaryDir dir;
     QString Path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// The text file tests need the same temporary folder, under a suite name of their own.
+using TextFileTest = IniFileTest;
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t FileMode(const QString &name)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(name).constData(), &st), 0);
+    return st.st_mode & 0777;
+}
 
 } // namespace
 
@@ -140,9 +152,7 @@
     ini.SetPrivate(true);
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Password"), QStringLiteral("E9ECEA"));
     ini.UpdateFile();
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(ini.FileName()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(ini.FileName()), 0600u);
 }
 
 TEST(TextCodecTest, Utf8AndWindows1252)
@@ -166,3 +176,38 @@
     // A lone byte of 0x80 or above with no continuation bytes is not valid UTF-8.
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
 }
+
+TEST(TextCodecTest, EncodeAddsTheMarkWhenAskedOrNeeded)
+{
+    const QString accented = QString::fromUtf8("é");
+    EXPECT_EQ(EncodeUtf8(accented), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(EncodeUtf8(accented, true), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
+    // Text that begins with U+FEFF gets a mark unasked, or a reader would drop that character.
+    const QString marked = QChar(0xFEFF) + QStringLiteral("x");
+    EXPECT_EQ(EncodeUtf8(marked), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
+    EXPECT_EQ(DecodeText(EncodeUtf8(marked)), marked);
+}
+
+TEST_F(TextFileTest, ReadsWindows1252AndReplacesItWhole)
+{
+    const QString name = Path("note.txt");
+    WriteBytes(name, "Caf\xE9 au lait");
+    EXPECT_EQ(ReadTextFile(name), QString::fromUtf8("Café au lait"));
+    // The new text is shorter, so any rest of the old file would show.
+    WriteTextFileAtomic(name, QString::fromUtf8("Thé"));
+    EXPECT_EQ(ReadTextFile(name), QString::fromUtf8("Thé"));
+}
+
+TEST_F(TextFileTest, PrivateTextFileIsOwnerOnly)
+{
+    WriteTextFileAtomic(Path("secret.txt"), QStringLiteral("x"), true);
+    EXPECT_EQ(FileMode(Path("secret.txt")), 0600u);
+}
+
+TEST_F(TextFileTest, FailedReadOrWriteThrows)
+{
+    EXPECT_THROW(ReadTextFile(Path("missing.txt")), AppError);
+    // The parent is a regular file, which stops even root.
+    WriteBytes(Path("blocker"), "I am a file");
+    EXPECT_THROW(WriteTextFileAtomic(Path("blocker/note.txt"), QStringLiteral("x")), AppError);
+}
